When memory runs short, a glyph run behaves in two ways. If the glyph records cannot be allocated, the run has no records and callers can test for that. If the cluster list cannot be allocated, std::bad_alloc escapes instead: an assignment is left half done, and clone leaks the vector it has just created. A shortage in either place should have one outcome when a run is created, copied or assigned: no exception from the run, its count kept, no records, and a cluster list that may be empty. Runs that get their memory must behave as they do today.

A run owns two blocks of memory, the cairo records and the cluster list, and the present code treats a shortage differently for each. After makeRecords, both the constructor and the assignment test m_pRecords, so a missing record block is an expected state, and the comment in the assignment tells callers to test hasRecords(). The list is a plain std::vector, and neither m_Clusters.assign in the constructor nor m_Clusters = a_Other.m_Clusters in the assignment is guarded. When either has to allocate and fails, std::bad_alloc leaves the function.

The class already promises that a failed allocation gives a run without records. The list breaks that promise, although it is the smaller block. For 1000 glyphs the records take 1001 times 24 bytes, which is 24024, and the list takes 1001 times 2 bytes, which is 2002. The constructor asks for the records first, so the failing request can well be the small one that follows.

The assignment is the worst case, because it fails halfway. Take a target created for 3 glyphs, with 4 cluster entries, and assign a run of 1000 glyphs to it while the list cannot be allocated. At the moment of the throw, m_Count is 1000 and the new records are in place, but m_WordSpaceCode and m_NonEmptyCount still belong to the old run. The list is not the source's either, and in libstdc++'s vector implementation it still holds the 4 old entries. If a caller catches the exception, hasRecords() says yes on a run that mixes two sources.

That half-assigned state also seems to be the one case that the growth branch in setGlyph serves. The constructor gives a run with records one more cluster entry than it has glyphs, and a completed copy takes over a list of the same length, so a glyph number below the count always has an entry. Only after the failed assignment above can setGlyph on glyph 500 find 4 entries and resize the list to 532. That resize hides the mismatch, and it can throw as well.

clone has a related fault. It creates the vector with new, keeps it in a raw pointer and then assigns m_Glyphs. If that assignment throws, nobody holds the pointer any more and the vector leaks. Even when everything succeeds, the default constructor first builds a list of 250 entries that the assignment then overwrites.

I want one rule: records exist only together with their cluster list, and a shortage of memory for either gives a run without records. Two small file-local functions can carry the list side. zeroClusters fills a list with zeros and copyClusters copies one into another. Both catch std::bad_alloc, leave the list empty and return false. I catch only that type, because the aim is to handle lack of memory and not to swallow unrelated errors. An empty list is safe to read, since cluster is specified to return 0 beyond the list.

The opposite choice would be to let both blocks throw and give the assignment the strong guarantee by building a temporary and swapping. That is a common pattern, but it contradicts the promise that a failed allocation gives a run without records, and callers that test hasRecords() would have to handle an exception instead. It would also keep the old and the new records alive together, whereas the assignment now releases the old ones first. I keep that early release.

In the constructor the order stays the same: the records are made first, and they are dropped again if zeroClusters fails. In the assignment I copy the scalar members and the list first and make the records only afterwards. The 3-to-1000 example then ends with a count of 1000, the source's word-space code and non-empty count, an empty list, no records and no exception. If only the records fail, the copy still has the source's count and clusters, exactly as the present comment says. That comment needs an addition for the case where the list itself gets no memory.

A source without records must still pass on its list. Copying an empty run yields 250 entries today, and it does so afterwards too, because copyClusters runs before the test of a_Other.m_pRecords. The default constructor uses zeroClusters with the same 250, so it only differs when those entries cannot be allocated. With the rule in place, setGlyph can write the entry directly and the growth branch has no remaining purpose.

clone can then copy-construct the vector with new ZubRendererImplGlyphVector(*this). The run's copy no longer throws std::bad_alloc, and if new itself finds no memory for the object, there is nothing to leak. That last failure still reaches the caller of clone, which is reasonable, because there is no object on which to report it. Code that catches std::bad_alloc around creating or copying a run would have to test hasRecords() instead; I expect there is little of it, but that still has to be checked.

A test can replace the global operator new so that a chosen allocation fails. It should pin down that a run of 1000 glyphs then reports count() 1000, no records and cluster(0) equal to 0, both after construction and after assignment over a 3-glyph run. It should also check that setGlyph on such a run changes nothing. With memory available, a copy should still carry every record and cluster value.

@@ -1,7 +1,8 @@
 /*
  * Stores a run of glyphs as cairo records with a parallel list of cluster values, and copies such
  * runs. The records are fixed at creation, and setGlyph then fills them one by one. A run that got
- * no records still has its count, and setGlyph does nothing on it.
+ * no records still has its count, and setGlyph does nothing on it. Records never stand without
+ * their cluster list: a run that lacks memory for either one is a run without records.
  */
 #include "renderer/fonts/Glyphs.h"
 
@@ -10,15 +11,40 @@
 
 static_assert(sizeof(cairo_glyph_t) == 24, "a glyph record is cairo's 24-byte record");
 
+namespace {
+
+// Both functions return false when there is no memory for the list, and leave it empty then.
+bool zeroClusters(std::vector<uint16_t>& a_Clusters, size_t a_Count) {
+  try {
+    a_Clusters.assign(a_Count, 0);
+  } catch (const std::bad_alloc&) {
+    a_Clusters.clear();
+    return false;
+  }
+  return true;
+}
+
+bool copyClusters(const std::vector<uint16_t>& a_From, std::vector<uint16_t>& a_To) {
+  try {
+    a_To = a_From;
+  } catch (const std::bad_alloc&) {
+    a_To.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Glyphs::Glyphs(int32_t a_Count) : m_Count(std::max(a_Count, 0)) {
   makeRecords(m_Count);
-  if (m_pRecords) {
-    m_Clusters.assign(static_cast<size_t>(m_Count) + 1, 0);
+  if (m_pRecords && !zeroClusters(m_Clusters, static_cast<size_t>(m_Count) + 1)) {
+    m_pRecords.reset();
   }
 }
 
 // An empty run's list has room for a short line of text.
-Glyphs::Glyphs() : m_Clusters(250, 0) {}
+Glyphs::Glyphs() { zeroClusters(m_Clusters, 250); }
 
 Glyphs::Glyphs(const Glyphs& a_Other) { *this = a_Other; }
 
@@ -26,19 +52,21 @@
   if (this == &a_Other) {
     return *this;
   }
-  // If the new allocation fails, the copy has the source's count and clusters but no records, so
-  // test hasRecords() before reading them.
+  // If a new allocation fails, the copy has the source's count but no records, so test
+  // hasRecords() before reading them. Its clusters are the source's, or an empty list when the
+  // list itself got no memory.
   m_pRecords.reset();
   m_Count = a_Other.m_Count;
-  if (a_Other.m_pRecords) {
-    makeRecords(m_Count);
-    if (m_pRecords) {
-      std::copy_n(a_Other.m_pRecords.get(), m_Count, m_pRecords.get());
-    }
-  }
-  m_Clusters = a_Other.m_Clusters;
   m_WordSpaceCode = a_Other.m_WordSpaceCode;
   m_NonEmptyCount = a_Other.m_NonEmptyCount;
+  // The list comes first, so that records are made only when their clusters are in place.
+  if (!copyClusters(a_Other.m_Clusters, m_Clusters) || !a_Other.m_pRecords) {
+    return *this;
+  }
+  makeRecords(m_Count);
+  if (m_pRecords) {
+    std::copy_n(a_Other.m_pRecords.get(), m_Count, m_pRecords.get());
+  }
   return *this;
 }
 
@@ -67,11 +95,8 @@
   if (!a_WordSpace && a_CharCode == 0) {
     return;
   }
-  const size_t t_Entry = static_cast<size_t>(a_Glyph);
-  if (t_Entry >= m_Clusters.size()) {
-    m_Clusters.resize(t_Entry + 32, 0);
-  }
-  m_Clusters[t_Entry] = a_WordSpace ? m_WordSpaceCode : a_CharCode;
+  // A run with records has a cluster entry for each of its glyphs.
+  m_Clusters[static_cast<size_t>(a_Glyph)] = a_WordSpace ? m_WordSpaceCode : a_CharCode;
 }
 
 uint16_t Glyphs::cluster(int32_t a_Glyph) const {
@@ -94,8 +119,6 @@
 }
 
 ZubRendererGlyphVector* ZubRendererImplGlyphVector::clone() {
-  auto* t_pClone = new ZubRendererImplGlyphVector();
-  // The caller owns the new vector.
-  t_pClone->m_Glyphs = m_Glyphs;
-  return t_pClone;
+  // The caller owns the new vector. Its run has no records if there was no memory for the copy.
+  return new ZubRendererImplGlyphVector(*this);
 }
